With `--name`, a run only succeeds if the titled window is mapped as a direct child of the root window and already has its title at that moment. Under a window manager that puts windows into frames, or with a program that sets its title after mapping, the window is on the screen but the run fails. A window created during the run should stop the clock once it is really visible, inside a frame or not. A late title should count from when the window appeared. Timing without `--name` and with `--exit` should stay as it is.

The timer selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window and on nothing else. That mask reports what happens to direct children of the root. In `Once`, when `name` is not empty, the only event that can set `run.ms` is an `XCB_MAP_NOTIFY` whose `map->window` has, at the moment the event is handled, a title property equal to `name`. Two assumptions are built into this: that the window with the title is still a child of the root when it is mapped, and that the title is already there.

The first assumption breaks under a reparenting window manager. Such a manager creates a frame on the root, moves the program's window into it, and then maps both. By then the program's window is a child of the frame, so its `MapNotify` no longer goes to the root. The root hears only that the frame was mapped, and a frame normally does not have the program's title. The comparison fails, no second chance comes, and `run.ms` stays at its initial -1. `main` then prints that the run failed and returns 1, although the user can see the window.

The second assumption breaks with a program that maps first and titles later. The title is read once, when the mapping is handled. If the property arrives a few milliseconds afterwards, nothing looks again, because the root selection does not report property changes of its children.

Both failures have the same cause: the timer knows a window only through one event on its parent. A window id, however, survives reparenting, and the root selection already delivers `CreateNotify` for each new top-level window, which the present code ignores. So I remember each window created during the run and select events on the window itself. Those events keep coming wherever the window is moved.

There is a cheaper idea: when a frame is mapped, walk down its children with a tree query and look for the title there. I decide against it. The frame may be mapped before the client inside it, in which case the walk finds a window that is not on the screen yet, and it would still need something else to learn about the later mapping. It also does nothing for late titles. Following the window by id handles both problems with one mechanism.

A followed window's own `MapNotify` does not prove that anyone can see it, because a manager may map the client first and the frame second. What I want is the map state `XCB_MAP_STATE_VIEWABLE`, which means that the window and all its ancestors are mapped. So on every `MapNotify`, the frame's included, I ask for the state of the followed windows that have not been seen yet. I also select `XCB_EVENT_MASK_VISIBILITY_CHANGE`, because a manager may use an intermediate container and map that last. Neither the root nor the client would get a `MapNotify` for the container, but the client gets a `VisibilityNotify` when it becomes viewable.

This also affects the existing branch. Once the timer selects structure events on the windows themselves, the same mapping can be reported twice: once with `map->event` equal to the root and once with it equal to the window. The second form also arrives for a client inside an unmapped frame, and accepting it as today would stop the clock too early. The direct rule therefore has to apply only to events reported through the root. I keep that rule rather than replace it, because it also covers a titled window that existed before the run and is mapped during it, which has no `CreateNotify` to follow.

There is a race between reading `CreateNotify` and selecting events on the new window: the program and the manager may have finished mapping in between. I close it by order. The event mask is requested first and the map state is queried second, on the same connection. Anything that happened before the mask took effect is visible in the reply, and anything later produces an event. If the reply says the window is already viewable, I take the time after the reply. The time at which the creation was read could be earlier than the mapping itself.

For late titles I store when each window was found on the screen, separately from whether its title matches. `XCB_EVENT_MASK_PROPERTY_CHANGE` then tells me when `_NET_WM_NAME` or `WM_NAME` changes. If the title now matches and the window has been shown, the result is the stored time, not the time of the property change. This tool measures when the window appears, and the title only identifies which window is meant. If the window is unmapped, I clear its stored time, so that a title set while it is hidden cannot match an appearance that has ended. On `DestroyNotify` I drop the entry.

Take a framed window titled "notes", with `start` at 1000 ms. The client is mapped inside its frame and that event is read at 1235 ms; the frame is mapped and that event is read at 1240 ms. Today the root reports only the frame, whose title is presumably not "notes", so the run yields no time. With the new rule the event at 1235 ms finds the client mapped but not viewable, provided the frame is still unmapped when the query is answered. The event at 1240 ms finds it viewable with the right title, and `run.ms` becomes 240.

Now take a program with no window manager, again with `start` at 1000 ms. Its window is mapped at 1180 ms without a title, and the title is set at 1195 ms. The present comparison sees an empty string against "notes" at 1180 ms and never looks again. With the new rule 1180 is stored as the time the window was shown, the property change triggers a fresh title check, and `run.ms` becomes 180. If the title is there before mapping, the result is still the time at which the mapping event was read, minus `start`.

Without `--name` I do not follow windows at all. The present condition accepts a mapped window at once if `override_redirect` is not set, and an empty name also equals a missing title, so there is hardly anything left to wait for. Keeping the same condition in the same order leaves those measurements alone and spares them the extra requests. A run with `--exit` returns before any of this matters.

Following windows has a cost in the named case. Every created window needs one attribute query, and every mapping or visibility change needs one for each window not yet seen. These are small round trips to the server, and they happen while the program is starting, so they are not entirely free. Windows already seen are skipped, which keeps the number down. A window may also vanish between an event and the query; the query then has no reply, which counts as not viewable, and a failed property read already gives an empty string.

`Once` would now need the root window as well as the title atoms and the name, so I group these three into one struct and pass that. The opening comment has to change too, since it promises a stop on the first `MapNotify` of the titled window. A test should cover an untitled window that gets its title after mapping, a client mapped before its frame, a client mapped after its frame, and a plain titled child of the root. It should check that the framed cases do not stop while the frame is still unmapped, and that the late title reports the earlier time. A run without `--name` should still stop on its first ordinary window.

@@ -1,9 +1,12 @@
 // How long a program takes to put its window on the screen, as a user starting it meets it:
 //   map_time [--runs N] [--cpus LIST] [--name TITLE] [--exit] -- PROGRAM ARG...
-// Each run is a fresh process. The timer listens on the root window of $DISPLAY for the
-// mapping of top-level windows (SubstructureNotify) before it starts the program, and stops
-// the clock on the first MapNotify of a window of that program titled TITLE (_NET_WM_NAME or
-// WM_NAME; without --name, its first window). Then the program gets SIGTERM and is waited for.
+// Each run is a fresh process. The timer listens on the root window of $DISPLAY for top-level
+// windows (SubstructureNotify) before it starts the program. Without --name it stops the clock
+// on the first MapNotify of a window of that program. With --name it stops the clock when the
+// window titled TITLE (_NET_WM_NAME or WM_NAME) comes on the screen: the timer follows each
+// window created during the run, so one that a window manager puts into a frame counts once
+// the frame shows it, and one that gets its title late counts from when it was shown.
+// Then the program gets SIGTERM and is waited for.
 // --exit: no window; the clock runs until the program exits (a floor such as wc -l).
 // --cpus: the program runs on those CPUs alone ("0,1", "0-3").
 // Prints one line: "MEDIAN_MS MIN_MS MAX_MS RUNS PEAK_MIB" (the peak is the median ru_maxrss).
@@ -74,6 +77,107 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// What stops the clock: a window mapped on the root window, or the one with this title when
+// the name is not empty.
+struct Target {
+    xcb_window_t root = XCB_NONE;
+    std::vector<xcb_atom_t> titles;  // the properties that may hold the title
+    std::string name;
+};
+
+// A window created on the root window during a run. It keeps its id when a window manager
+// moves it into a frame, where the root window hears no more of its mapping.
+struct Watched {
+    xcb_window_t window = XCB_NONE;
+    double shownAt = -1;  // NowMs() when it was found on the screen; below zero until then
+};
+
+bool HasTitle(xcb_connection_t* c, const Target& target, xcb_window_t w) {
+    for (const xcb_atom_t title : target.titles) {
+        if (Property(c, w, title) == target.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window and all the windows above it are mapped.
+bool Viewable(xcb_connection_t* c, xcb_window_t w) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Starts to follow a new window. Its events are asked for before its state is, so a mapping
+// in between shows up in one or the other.
+Watched Follow(xcb_connection_t* c, xcb_window_t w) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                               XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    Watched watched;
+    watched.window = w;
+    if (Viewable(c, w))
+        watched.shownAt = NowMs();
+    return watched;
+}
+
+// When the window came on the screen, or -1 if it has not or its title is another.
+double TitledAt(xcb_connection_t* c, const Target& target, const Watched& watched) {
+    return watched.shownAt >= 0 && HasTitle(c, target, watched.window) ? watched.shownAt : -1;
+}
+
+// Brings the followed windows up to date with an event that was read at the time `at`.
+// Returns when the window with the title came on the screen, or -1 while there is none.
+double Watch(xcb_connection_t* c, const Target& target, std::vector<Watched>& windows,
+             const xcb_generic_event_t* event, double at) {
+    const auto find = [&windows](xcb_window_t w) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [w](const Watched& watched) { return watched.window == w; });
+    };
+    switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY: {
+            const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            windows.push_back(Follow(c, create->window));
+            return TitledAt(c, target, windows.back());
+        }
+        case XCB_MAP_NOTIFY:
+        case XCB_VISIBILITY_NOTIFY:
+            // The mapping of a frame shows the window inside it, so all that were not on the
+            // screen yet are looked at, not just the window of the event.
+            for (Watched& watched : windows) {
+                if (watched.shownAt >= 0 || !Viewable(c, watched.window))
+                    continue;
+                watched.shownAt = at;
+                if (TitledAt(c, target, watched) >= 0)
+                    return at;
+            }
+            return -1;
+        case XCB_UNMAP_NOTIFY: {
+            const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            const auto it = find(unmap->window);
+            if (it != windows.end())
+                it->shownAt = -1;
+            return -1;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            const auto it = find(destroy->window);
+            if (it != windows.end())
+                windows.erase(it);
+            return -1;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            const auto& titles = target.titles;
+            if (std::find(titles.begin(), titles.end(), property->atom) == titles.end())
+                return -1;
+            const auto it = find(property->window);
+            return it != windows.end() ? TitledAt(c, target, *it) : -1;
+        }
+        default:
+            return -1;
+    }
+}
+
 struct Run {
     double ms = -1;
     long maxRssKb = 0;
@@ -96,8 +200,8 @@
     return usage.ru_maxrss;
 }
 
-Run Once(xcb_connection_t* c, const std::vector<xcb_atom_t>& titles, const std::string& name,
-         bool untilExit, const cpu_set_t* cpus, char** argv) {
+Run Once(xcb_connection_t* c, const Target& target, bool untilExit, const cpu_set_t* cpus,
+         char** argv) {
     Run run;
     if (c) {
         // What the last run's windows left in the queue is not this run's.
@@ -128,6 +232,7 @@
             run.ms = -1;
         return run;
     }
+    std::vector<Watched> windows;
     const int fd = xcb_get_file_descriptor(c);
     const double limit = start + 60000;
     bool gone = false;
@@ -152,11 +257,17 @@
         const double at = NowMs();
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            bool match = name.empty() && !map->override_redirect;
-            for (std::size_t i = 0; !match && i < titles.size(); ++i)
-                match = Property(c, map->window, titles[i]) == name;
-            if (match)
+            // A followed window reports its own mapping too, even inside a frame that is not
+            // mapped yet. Only what the root window reports is on the screen for certain.
+            if (map->event == target.root &&
+                ((target.name.empty() && !map->override_redirect) ||
+                 HasTitle(c, target, map->window)))
                 run.ms = at - start;
+        }
+        if (run.ms < 0 && !target.name.empty()) {
+            const double shown = Watch(c, target, windows, event, at);
+            if (shown >= 0)
+                run.ms = shown - start;
         }
         std::free(event);
     }
@@ -168,7 +279,7 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
-    std::string name;
+    Target target;
     bool untilExit = false;
     cpu_set_t cpus;
     bool pinned = false;
@@ -182,7 +293,7 @@
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--name" && i + 1 < argc)
-            name = argv[++i];
+            target.name = argv[++i];
         else if (a == "--cpus" && i + 1 < argc)
             pinned = ParseCpus(argv[++i], cpus);
         else if (a == "--exit")
@@ -197,7 +308,6 @@
         return 2;
     }
     xcb_connection_t* c = nullptr;
-    std::vector<xcb_atom_t> titles;
     if (!untilExit) {
         int screenNumber = 0;
         c = xcb_connect(nullptr, &screenNumber);
@@ -209,14 +319,15 @@
         for (int s = 0; s < screenNumber; ++s)
             xcb_screen_next(&it);
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, it.data->root, XCB_CW_EVENT_MASK, &mask);
-        titles = {Atom(c, "_NET_WM_NAME"), XCB_ATOM_WM_NAME};
+        target.root = it.data->root;
+        xcb_change_window_attributes(c, target.root, XCB_CW_EVENT_MASK, &mask);
+        target.titles = {Atom(c, "_NET_WM_NAME"), XCB_ATOM_WM_NAME};
         xcb_flush(c);
     }
     std::vector<double> times;
     std::vector<long> peaks;
     for (int r = 0; r < runs; ++r) {
-        const Run run = Once(c, titles, name, untilExit, pinned ? &cpus : nullptr, argv + i);
+        const Run run = Once(c, target, untilExit, pinned ? &cpus : nullptr, argv + i);
         if (run.ms < 0) {
             std::fprintf(stderr, "map_time: run %d of %s failed\n", r + 1, argv[i]);
             return 1;
